The benchmark that re-indexes 5,000 conversations repeats the run over the index the previous iteration filled. A re-index leaves files alone when their rows are already held, so later iterations write almost nothing, while the SQLite baseline clears and inserts everything each time. The averaged time and overhead ratio therefore describe neither case. Make that benchmark measure a full fill on both sides, with emptying left out of both times, and fail if conversations were not written. Measure the unchanged vault separately, without a baseline. Captures timed during a re-index should likewise always meet a full one.

The problem sits in the first function that BM_Reindex5000Conversations hands to run_compared. It calls nusk::reindex_vault on the same index in every iteration, over a vault that nothing touches in between. The function beside it, the raw baseline, calls raw.clear() and then inserts every payload again. The two sides only do comparable work in the first iteration.

The cause is how the re-index itself behaves. A file whose path, content hash, size and modification time the index still holds from its last rewrite, with all its rows, is left as it is. That is good for the program, but it means a benchmark that repeats the call without resetting the index quietly switches from measuring writes to measuring the check that nothing needs writing.

Take a full-size run of three iterations as an example. In the first, our side writes rows for 5000 conversations; in the second and third it writes rows for 0, because each file is as the first pass recorded it. If the full pass takes F and the pass over unchanged files takes S, the mean is (F + 2S) / 3. The baseline pays for a clear and 5000 inserts three times, so the ratio comes out too low, and it would move with the iteration count alone even if the code under test stayed the same.

With the index emptied before each iteration, the same three iterations write 5000, 5000 and 5000 conversations, and the mean is a mean of three fills. The ratio then compares filling an empty index through our code with filling an empty one through the C API, which is what a reader of overhead_ratio would assume it says.

Emptying has to happen outside the timed part. Putting clear_index inside the measured function would be the smallest change, but it would mix the cost of deleting rows into a figure meant for filling. It would also hide a slow clear behind a fast fill, or the reverse. For the same reason raw.clear() has to leave the baseline's timed function, so that both sides start from empty tables and neither pays for getting there.

run_compared has no place for such untimed work, since it starts its clock as soon as an iteration begins. I give it an optional last parameter, a function run before the clock starts, which returns an error text in the same convention as ours. The default does nothing and returns an empty string, so callers that pass only two functions keep compiling and keep their meaning. A failed preparation skips the benchmark with its error, just as a failure of ours does. An alternative is to write the loop out by hand in the re-index benchmark, but that would duplicate the timing and the reporting.

The default argument is a captureless lambda converted to a plain function pointer, and the template parameter defaults to that pointer type. This avoids std::function and another include, and a caller's own lambda is still deduced as its own type. Manual timing makes the arrangement safe: only what is passed to SetIterationTime counts, so the preparation adds to the wall time of a run but not to its reported figure.

I also considered rewriting the vault files between iterations so that their hashes differ. That would measure replacing rows rather than filling, while the baseline only inserts, so the two sides would diverge in another way. It would also cost 5000 file writes per iteration. Opening a fresh index file each time would work too, but clear_index already empties the conversation tables in one transaction and mirrors what raw.clear() does.

The original mistake was silent, so I want the benchmark to notice if it ever comes back. reindex_vault returns only a text, whereas reindex_vault_report gives the count of conversations whose rows were written anew. The measured function now compares that count with payloads.size() and returns an error when they differ. At the check size of 100 conversations the expected count is 100, but a small run makes only one iteration, so it takes a full one to pin the property down across repeated iterations.

The pass over unchanged files still deserves a figure, because it is the common case when a vault is re-indexed with nothing new in it. It gets a benchmark of its own, which fills the index once before the loop and then repeats the re-index. There the expected written count is 0, and anything else skips the run with an error. The number of files whose bytes were read is reported as a per-iteration average rather than checked, since a re-index may legitimately read a file and still find that its rows need no rewrite.

I leave that benchmark without a raw baseline. The bare equivalent would have to invent its own way of comparing file stamps and looking for missing rows, and a ratio against an invented check would say little. The comment at the top of the file claims that each benchmark but one does the bare work through the C API, which would now be plainly wrong, so it has to name the kinds that do: writing, updating and filling. It should also say that the fill's baseline consists of the inserts alone.

BM_CaptureWaitDuringReindex has the same weakness in a different form. When one re-index ends before the captures run out, it starts another over the index that the first one filled. The captures that follow then compete with a pass that writes next to nothing, so their waits pull the median down. How often this happens depends on how fast the machine gets through the first re-index, which makes the figure harder to compare between machines.

Clearing the index there belongs after the join and before the new thread starts, so nothing is re-indexing while the tables are emptied. For the first re-index the clear meets an index with no conversations and has nothing to remove. The vault keeps the files of earlier captures, so a later fill covers slightly more than the first; the capture ids repeat after 50, which bounds that growth. If the clear fails, the loop reports the error and breaks, leaving the code after the loop to clean up as it does for a failed capture.

The figures from these two benchmarks will not be comparable with ones taken before, and that is intended: the re-index time and its ratio should probably rise, while sqlite_only_s loses the cost of its clear. What a check run should establish is that the fill writes each conversation in each iteration, that the unchanged pass writes none, and that the benchmarks calling run_compared with two functions still build and run.

@@ -1,11 +1,13 @@
 // The conversation store's costs: writing and indexing one 2,000-message conversation, updating
-// one conversation in an index of 1,000 and of 10,000 conversations, re-indexing a vault of
-// 5,000 conversations, how long a capture waits while such a re-index runs, and the start-up
-// check of such an index's search table (which captures wait for once). Each benchmark but that
-// does the bare work through the C API (the same file write, then the replacement of the
-// conversation's rows with statements prepared once, bound and stepped in the same transactions)
-// and reports its time as "sqlite_only_s" and the ratio of ours to it as "overhead_ratio". The
-// update benchmark shows whether a replacement costs more as the index grows.
+// one conversation in an index of 1,000 and of 10,000 conversations, filling an empty index from
+// a vault of 5,000 conversations, re-indexing such a vault when no file of it has changed, how
+// long a capture waits while a re-index or a repair runs, and the start-up check of such an
+// index's search table (which captures wait for once). The writing, updating and filling
+// benchmarks also do the bare work through the C API (the same file write, then the replacement
+// of the conversation's rows with statements prepared once, bound and stepped in the same
+// transactions; for the fill, the inserts alone) and report its time as "sqlite_only_s" and the
+// ratio of ours to it as "overhead_ratio". The update benchmark shows whether a replacement costs
+// more as the index grows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -196,12 +198,19 @@
 }
 
 // Times `ours` (an error text when it fails, empty otherwise) as the benchmark's time and
-// `raw` beside it; reports the raw time per iteration and the ratio of the two.
-template <typename Ours, typename Raw>
-void run_compared(benchmark::State& state, Ours&& ours, Raw&& raw) {
+// `raw` beside it; reports the raw time per iteration and the ratio of the two. `prepare` (an
+// error text when it fails, empty otherwise) runs before each iteration, outside both times.
+template <typename Ours, typename Raw, typename Prepare = std::string (*)()>
+void run_compared(
+    benchmark::State& state, Ours&& ours, Raw&& raw,
+    Prepare prepare = [] { return std::string(); }) {
   double ours_total = 0, raw_total = 0;
   int iterations = 0;
   for (auto _ : state) {
+    if (std::string unprepared = prepare(); !unprepared.empty()) {
+      state.SkipWithError(unprepared.c_str());
+      return;
+    }
     auto start = Clock::now();
     std::string error = ours();
     if (!error.empty()) {
@@ -292,7 +301,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(nusk_bench::sized(200, 10));
 
-// Re-indexes a vault of 5,000 conversation files of 10 messages each.
+// Fills an empty index from a vault of 5,000 conversation files of 10 messages each. Both indexes
+// are emptied before each iteration, outside the times: a re-index leaves a file alone when the
+// index already holds its rows, so otherwise the first iteration alone would write them.
 void BM_Reindex5000Conversations(benchmark::State& state) {
   const int kConversations = nusk_bench::sized(5000, 100);
   auto dir = make_temp_dir();
@@ -313,12 +324,20 @@
   run_compared(
       state,
       [&]() -> std::string {
-        auto result = nusk::reindex_vault(**db, dir / "vault");
-        return result ? std::string() : result.error();
+        auto report = nusk::reindex_vault_report(**db, dir / "vault");
+        if (!report) return report.error();
+        if (report->written != payloads.size()) {
+          return "the re-index did not write every conversation";
+        }
+        return {};
       },
       [&] {
+        for (const auto& p : payloads) raw.insert(p);
+      },
+      [&]() -> std::string {
         raw.clear();
-        for (const auto& p : payloads) raw.insert(p);
+        auto cleared = nusk::clear_index(**db);
+        return cleared ? std::string() : cleared.error();
       });
   db->reset();
   std::filesystem::remove_all(dir);
@@ -341,7 +360,41 @@
   return dir;
 }
 
-// Captures sent one after another while a vault of 5,000 conversations is re-indexed: each
+// Re-indexes a vault of 5,000 conversations of 10 messages each that has not changed since the
+// index was filled from it: the cost of finding that no row needs writing. "files_read" is the
+// number of files whose bytes an iteration read, the others being known by their stamps.
+void BM_ReindexUnchanged5000Conversations(benchmark::State& state) {
+  const int kConversations = nusk_bench::sized(5000, 100);
+  auto dir = vault_of(kConversations);
+  auto db = nusk::open_index_db(dir / "index.db");
+  if (!db) {
+    state.SkipWithError(db.error().c_str());
+    return;
+  }
+  if (auto filled = nusk::reindex_vault(**db, dir / "vault"); !filled) {
+    state.SkipWithError(filled.error().c_str());
+    return;
+  }
+  std::size_t files_read = 0;
+  for (auto _ : state) {
+    auto report = nusk::reindex_vault_report(**db, dir / "vault");
+    if (!report || report->written != 0) {
+      state.SkipWithError(report ? "an unchanged file was indexed anew" : report.error().c_str());
+      break;
+    }
+    files_read += report->read;
+  }
+  state.counters["files_read"] = benchmark::Counter(static_cast<double>(files_read),
+                                                    benchmark::Counter::kAvgIterations);
+  db->reset();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReindexUnchanged5000Conversations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(nusk_bench::sized(5, 1));
+
+// Captures sent one after another while an emptied index is filled from a vault of 5,000
+// conversations (again and again, when the captures outlast one re-index): each
 // capture's time (the wait for the re-index's hold on the vault and its own work) is an
 // iteration; the counters give the median and the longest. Before captures were let in between
 // conversations, each waited for the whole run.
@@ -360,8 +413,13 @@
   int captured = 0;
   for (auto _ : state) {
     if (!running.load() || finished.load()) {
-      // A new re-index for the captures that follow (the first, or after one ended).
+      // A new re-index for the captures that follow (the first, or after one ended), of an
+      // emptied index: one that held the files' rows would be passed over almost unwritten.
       if (reindex.joinable()) reindex.join();
+      if (auto cleared = nusk::clear_index(**db); !cleared) {
+        state.SkipWithError(cleared.error().c_str());
+        break;
+      }
       running = false;
       finished = false;
       reindex = std::thread([&] {
